Reading the board configuration always sends all of its groups, with a pause between them, even when the host wants only one. Let a host name a single group in the read request and get just that one. A request without a group must work as before, and an unknown group number should be answered with a parameter error.

`fsmReadBoardCfg` never looks at the request. It loops from 0 to `kGroupCount`, sleeps `kGroupGapMs` before every group but the first, and sends one `PID_ACK` frame per group. A host that wants to check one group after changing it therefore has to receive the whole configuration, and the handler spends the pauses on data nobody asked for. The configuration box travels in three groups, so that means two unwanted frames and two sleeps.

I make the group number an optional byte after the command code. The test for its presence has to be `fsmParamCount()` and not the value of `request_byte(1)`: in a request that carries only the code, the byte at that position is the checksum, which could look like a valid group. I prefer an optional parameter to a separate command, because the reply already carries its group number and needs no new layout. Building one group's reply moves into a helper, so the single read and the full read cannot drift apart in format.

Take the payload `[READ_BOARD_CFG, 2]`. Today the 2 is ignored and the host gets replies for groups 0, 1 and 2. With the new behaviour it gets one frame starting `READ_BOARD_CFG, 2`, with no sleep before it. The payload `[READ_BOARD_CFG]` still yields three frames in the same order, with the same pauses. For `[READ_BOARD_CFG, 9]` the number must not be used as an index into `kGroups`, so the handler answers `PS_PARAM_ERROR` through `fsmSendAck`. That reply is only two bytes long, so a host can tell it from a group reply by its length.

One visible difference remains for existing hosts: one that already sends a stray byte after the code gets a single group or the error where it used to get everything. The byte had no meaning until now, so this is probably rare, but host tools should be checked for it. Tests should pin the request without a parameter, each valid group alone, and the first number past the last group. They should also compare a single group's frame with the matching frame of the full read.

@@ -77,6 +77,13 @@
   }
 }
 
+// Sends the reply for one group of the board configuration: [code, group, the group's bytes].
+void send_board_cfg_group(u8 g) {
+  u8 r[2 + BOARD_CFG_GROUP_LEN] = {READ_BOARD_CFG, g};
+  for (u8 i = 0; i < kGroups[g].count; i++) r[2 + i] = read_field(bsp_ctx.configBox, kGroups[g].fields[i]);
+  fsmSendFrame(PID_ACK, sizeof r, r);
+}
+
 void set_idle_and_reply_ok(u8 code) {
   g_fsm_state = STATE_IDLE;
   fsmSendAck(code, PS_OK);
@@ -104,14 +111,21 @@
   fsmSendAck(SWITCH_PROTOCOL, status);
 }
 
-// One reply per group: [code, group, the group's bytes].
+// Request: [code] for all groups, one reply each, or [code, group] for that group alone.
 void fsmReadBoardCfg(void) {
-  ConfigBox_t& box = bsp_ctx.configBox;
+  // Without a parameter the byte after the code is the checksum, not a group.
+  if (fsmParamCount() > 0) {
+    const u8 g = request_byte(1);
+    if (g < kGroupCount) {
+      send_board_cfg_group(g);
+    } else {
+      fsmSendAck(READ_BOARD_CFG, PS_PARAM_ERROR);
+    }
+    return;
+  }
   for (u8 g = 0; g < kGroupCount; g++) {
     if (g) platform_msleep(kGroupGapMs);
-    u8 r[2 + BOARD_CFG_GROUP_LEN] = {READ_BOARD_CFG, g};
-    for (u8 i = 0; i < kGroups[g].count; i++) r[2 + i] = read_field(box, kGroups[g].fields[i]);
-    fsmSendFrame(PID_ACK, sizeof r, r);
+    send_board_cfg_group(g);
   }
 }
 
